The rule for how far a note's dots stand from its x is written out twice, once for a note alone in its chord and once for a note among others. State it in one place so the two layouts cannot drift apart. Every dot must keep its present position.

Both `placelonenote` and the general chord placement work out `dotoffset` with the same four statements. A note with `nsize` 0 on a stave that is not small gets 7 when `flagright` is set and 0 otherwise; any other note gets 1 or -3. Then `n.d` 0 adds 4 and `n.d` 1 adds 1. The only textual difference is that one copy calls `smallstave(r)` while the other uses the local `small`. `placelonenote` is meant to give what the rules of `placenote` come to with no other note, so a number changed in just one copy would break that promise without any compile error.

I will move the arithmetic into a small function, `dotclearance`, which takes the note, whether the stave is small and whether a flag stands on the right. I leave the `flagright` decision with the callers because it really differs: a lone note only looks at its own beam links, while a chord note also checks `otherside` and whether any up stem of the chord is beamed. Having the lone case call `placenote` would remove the repetition too, but it would bring back the position sets that the short path exists to avoid.

The results are the same. Take a full-size note with `n.d` 5 and an unbeamed up stem on a normal stave: `flagright` is true, so the present lines give 7 and `dotclearance` gives 0 + 7. On a small stave the same note gives 1 both ways. For `n.d` 0 with `nsize` 1 and no flag, the present lines start at -3 and add 4, giving 1; the new function adds 4 and -3, which is also 1. The general placement still adds the offset to a `dotx` that may already have been shifted, so those shifts are kept.

No signature or result changes for callers. A useful test would call `placechordnote` for a lone flagged note and for a flagged note in a chord with no head or voice shifts, and expect `dotx` to be the note's x plus 7 in both cases. The small stave and the `n.d` 0 and 1 cases are worth pinning down as well, since they cover the remaining branches.

@@ -290,6 +290,14 @@
     return otherside;
 }
 
+// How far right of the note's x its dots stand to clear the head and a flag.
+int dotclearance(const Tnotedata &n, bool small, bool flagright)
+{
+    const int wide = n.d == 0 ? 4 : n.d == 1 ? 1 : 0;
+    if (n.nsize == 0 && !small) return wide + (flagright ? 7 : 0);
+    return wide + (flagright ? 1 : -3);
+}
+
 // The placement of a note that is its chord's only member: what the rules
 // of placenote come to with no other note, without the position sets.
 inline Tchordplacement placelonenote(const Tstaverecord &r, int ls, const Tobjectrecord &obj, uint8_t dir)
@@ -302,11 +310,7 @@
     out.stemend = out.stemstart = dir <= 2;
     const bool beamed = n.b_lf != 0 || n.b_rt != 0;
     const bool flagright = dir == 0 && n.d >= 4 && n.d <= 7 && !beamed;
-    int dotoffset;
-    if (n.nsize == 0 && !smallstave(r)) dotoffset = flagright ? 7 : 0;
-    else dotoffset = flagright ? 1 : -3;
-    if (n.d == 0) dotoffset += 4;
-    else if (n.d == 1) dotoffset += 1;
+    const int dotoffset = dotclearance(n, smallstave(r), flagright);
     out.headx = obj.x;
     out.stemadjust = rendertobitmap && dir == 1 ? -1 : 0;
     out.dotx = obj.x + dotoffset;
@@ -423,12 +427,7 @@
     // Dots clear the head, and a flag on the right of an up stem.
     const bool beamedup = chordhasbeamedstem(score, s, chord, 0);
     const bool flagright = dir == 0 && n.d >= 4 && n.d <= 7 && !otherside && !beamedup;
-    int dotoffset;
-    if (n.nsize == 0 && !small) dotoffset = flagright ? 7 : 0;
-    else dotoffset = flagright ? 1 : -3;
-    if (n.d == 0) dotoffset += 4;
-    else if (n.d == 1) dotoffset += 1;
-    dotx += dotoffset;
+    dotx += dotclearance(n, small, flagright);
 
     if (rendertobitmap && dir == 1 && (out.stemend || out.stemstart)) stemx -= 1;
 
